Saving a checkpoint that the marks file already holds throws away whatever its points carry besides "x" and "y". A label or any other member that another tool put on a point is gone after the next save, even when that point has not moved. The file is meant to keep members this station does not understand.

When a checkpoint is saved again, a point that is still at the same coordinates should keep its other members and their order in the file. A point at new coordinates is written with just "x" and "y", as today.

The loss happens in save(). It assigns the result of point_list(points) to the checkpoint member, and point_list() builds each entry from nothing but p.x and p.y. Whatever the tree held under that checkpoint key is replaced as a whole. A point object with a third member therefore comes out with two members, although nobody asked for that member to go.

This matters because of how the class is used. The marks file is documented as keeping members that this station does not understand, and the zoomable image widget both reads its points through drawing() and saves a full list of points for a checkpoint. So an operator who adds one point to a checkpoint probably rewrites the points that were already there as well. MarkPoint has only x and y, so the caller has no way to hand the other members back.

The information is still at hand when it is needed. save() has loaded the tree, and the former list sits under marks[id][key_of(number)] until the assignment overwrites it. The natural solution is to let point_list() see that former list while it builds the new one. Nothing in the interface has to change, and callers go on passing a plain list of points.

The real question is how to tell that a saved point is the same as a former one. The index is the obvious candidate, but it goes wrong as soon as a point is deleted from the front of the list: every later point would then inherit the members of its predecessor. A label on the wrong point is worse than a missing label. The coordinates are the only identity that a MarkPoint carries, so I match on those.

The match is exact, using the operator== that MarkPoint already has. A tolerance would need a number that nothing in this code justifies, and it could join two marks placed close together. Exact comparison suits points that were read as doubles and come back unaltered. Whether the widget passes untouched points back bit for bit still has to be checked. If it rounds them somewhere, such a point counts as new and is written as it is today.

Two former points can share the same coordinates, so each former point may serve only one saved point. I take the first match in file order and then erase it from the list of candidates. If both points are saved again, each gets its own members back in order. If only one of them is saved, the first one's members win. That choice is arbitrary, but it is predictable, and the coordinates offer nothing better.

Former points without extra members stay in the list of candidates too. It is tempting to collect only the objects with more than two members. But if a plain point and a labelled point share a place and both are saved, the first saved point would then take the label, and the label would move from the second entry to the first. Keeping all readable points as candidates avoids that.

To match by place, I have to read a place out of a JSON entry, and drawable_points() already does exactly that with its check for an object with numbers "x" and "y". I move that check into place_of(), which returns an optional MarkPoint, and use it from both sides. Then the reader and the writer cannot disagree about what counts as a point. The order of the checks stays the same: contains() comes before the const operator[], because reading an absent key of a const object is undefined.

For a matched point I copy the former object and then assign "x" and "y" from the saved point. Those assignments look redundant after an equality test, but they are not. A whole number 412 in the file compares equal to 412.0 and is written as 412.0 today, so assigning keeps that number format as it is. Likewise -0.0 equals 0.0, and the file should hold the value that was passed. Since the tree is an ordered_json, assigning to an existing key leaves it at its place in the object.

Take a checkpoint "3" that holds {"x": 412, "y": 233.5, "label": "seal"} and {"x": 10, "y": 20}, and save it with the points (412, 233.5) and (30, 40). The present code writes {"x": 412.0, "y": 233.5} and {"x": 30.0, "y": 40.0}, so the label is lost. With the change, the first entry becomes {"x": 412.0, "y": 233.5, "label": "seal"}. The second entry is the same as before, because no former point lies at (30, 40).

For a new checkpoint, marks[id][key_of(number)] inserts a null member, which is then passed as the former value. Null is not an array, so there are no candidates, and each point gets "x" and "y" only. The same holds for a checkpoint whose former value is some other non-list: it is replaced by the list, as now. Saving no points still gives [], since the list starts as Json::array().

Entries of the former list that place_of() cannot read are still replaced. I considered carrying them along, but save() is documented as setting the checkpoint to the given points, and drawing() would then report skipped entries right after a successful save. A caller that checks the drawing against what it saved could rightly object to that.

The candidates hold pointers into the former list, so the tree must not change while the new list is built. That is the case here: point_list() takes the former value by const reference, copies from it into a separate Json, and returns before the assignment replaces the old value. The search is linear for each point. That is quadratic in the length of one checkpoint, which seems acceptable for marks placed by hand.

A test should save over a checkpoint whose first point has an extra member and expect that member to survive with its position in the object. It should also delete a preceding point and check that the label stays with its own coordinates, move a labelled point and expect only "x" and "y", and save two points at one place with a label on the second. An object with "y" before "x" is worth a case as well, because it now keeps that order where the present code writes "x" first.

@@ -4,12 +4,17 @@
  * what they need out of the tree; save() and remove() alter it in memory and pass it to write().
  * Both return on a failed load before write() is reached, which keeps an unreadable file from
  * being replaced.
+ *
+ * A point in the file may have members besides "x" and "y". The program does not use them, but
+ * save() carries them over for each point that is saved again at the same coordinates.
  */
 #include "widgets/marks_file.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 namespace tolvar {
 namespace {
@@ -32,12 +37,65 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-Json point_list(const QList<MarkPoint>& points) {
+// The coordinates of one entry of a checkpoint's list; none when the entry is not an object with
+// numbers "x" and "y".
+std::optional<MarkPoint> place_of(const Json& entry) {
+    // The members are looked for before they are read, since reading an absent key of a const
+    // JSON object is undefined.
+    if (!entry.is_object() || !entry.contains("x") || !entry.contains("y"))
+        return std::nullopt;
+    const Json& x = entry["x"];
+    const Json& y = entry["y"];
+    if (!x.is_number() || !y.is_number())
+        return std::nullopt;
+    // Whole numbers pass too and become doubles.
+    return MarkPoint{x.get<double>(), y.get<double>()};
+}
+
+// A point that the file holds for a checkpoint about to be saved again.
+struct FormerPoint {
+    MarkPoint place;
+    const Json* entry; // in the loaded tree, with all its members
+};
+
+// The readable points of a checkpoint's former value, in file order; none when it is no list, as
+// for a new checkpoint. They point into `list`, which must stay unchanged while they are used.
+std::vector<FormerPoint> former_points(const Json& list) {
+    std::vector<FormerPoint> former;
+    if (!list.is_array())
+        return former;
+    for (const Json& entry : list)
+        // Points without further members are kept as well: of two points at one place, the second
+        // must not pass its members to the first.
+        if (const auto place = place_of(entry))
+            former.push_back({*place, &entry});
+    return former;
+}
+
+// The entry to write for `p`: the former point at the same coordinates with its other members, or
+// a new one. A former point is taken out of `former`, so that it serves one saved point.
+Json point_entry(const MarkPoint& p, std::vector<FormerPoint>& former) {
+    const auto found = std::find_if(former.begin(), former.end(),
+                                    [&p](const FormerPoint& f) { return f.place == p; });
+    if (found == former.end())
+        return Json{{"x", p.x}, {"y", p.y}};
+    Json entry = *found->entry;
+    former.erase(found);
+    // Equal numbers can be written differently (412 and 412.0, 0.0 and -0.0); the file gets the
+    // doubles that were passed. Both members keep their place in the object.
+    entry["x"] = p.x;
+    entry["y"] = p.y;
+    return entry;
+}
+
+// The list to write for a checkpoint whose value in the file was `old_list`.
+Json point_list(const QList<MarkPoint>& points, const Json& old_list) {
+    std::vector<FormerPoint> former = former_points(old_list);
     // An array from the start, so that a checkpoint saved without points is written as [] and not
     // as null.
     Json list = Json::array();
     for (const MarkPoint& p : points)
-        list.push_back(Json{{"x", p.x}, {"y", p.y}});
+        list.push_back(point_entry(p, former));
     return list;
 }
 
@@ -50,12 +108,8 @@
         return points;
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const Json& p = list[i];
-        // The members are looked for before they are read, since reading an absent key of a const
-        // JSON object is undefined. Whole numbers pass too and become doubles.
-        if (p.is_object() && p.contains("x") && p.contains("y") && p["x"].is_number() &&
-            p["y"].is_number())
-            points.append({p["x"].get<double>(), p["y"].get<double>()});
+        if (const auto place = place_of(list[i]))
+            points.append(*place);
         else
             skipped << QStringLiteral("checkpoint \"%1\" point %2 (no numbers \"x\" and \"y\")")
                            .arg(number)
@@ -153,6 +207,9 @@
     return std::nullopt;
 }
 
+// Points are recognised by their coordinates, not by their index, so deleting one does not shift
+// the other members of those after it. A moved point counts as new. Former entries that are not
+// readable points are replaced along with the list.
 MarksFile::Outcome MarksFile::save(const QString& product, const QString& number,
                                    const QList<MarkPoint>& points) const {
     Loaded loaded = load();
@@ -166,7 +223,10 @@
     else if (!marks[id].is_object())
         return {Status::refused,
                 unreadable(QStringLiteral("the member \"%1\" is not an object").arg(product))};
-    marks[id][key_of(number)] = point_list(points);
+    // A new checkpoint is inserted as null here, which point_list() takes as no former points. The
+    // new list is complete before the assignment replaces the old one it was built from.
+    Json& checkpoint = marks[id][key_of(number)];
+    checkpoint = point_list(points, checkpoint);
     if (auto failure = write(marks))
         return {Status::refused, failure};
     return {};
